The validation rules of the contact screens identify their fields by bare numbers such as 21, 4 or 9, so a reader has to know each screen's field order to tell which field a case is about. The four time fields of the schedule and history are harder still: the number is turned into a table position, the position into a name, and the name is compared as text to find the allowed values. Make the rules say which field they are for, and tie each time field directly to its choices. Results, messages and choose boxes must stay as they are.

The dispatch functions here decide which rule applies to a field from its number on the screen. ContactRule switches on 21, 22 and 23, ScheduleRule on 2 and 4 to 9, and HistoryRule on 3 to 7 and 9 to 11. ValidateScreenField tests for field 1 on screen 2 and for field 4 on screen 4. None of these numbers says what it stands for, so I have to read the rule behind each label to find out which field is meant.

The same number also means different things on different screens. Field 4 is the date on the schedule, the hour on the history and the category on screen 4. Field 9 is the description on the schedule and the item kind on the history. Someone who moves between the two neighbouring switch statements can easily carry the wrong meaning across, and nothing in the code helps to notice it.

The time fields are the most awkward part. ScheduleRule and HistoryRule each hold an identical local table, kTimeFields, with the names HR, TMIN, MIN and AM. The schedule subtracts 5 from the field number to index it, and the history subtracts 4. The resulting string goes to ItemTimeRule, which runs std::strcmp on it up to three times to find the choice list. A number that is already known in the switch becomes an index, then a string, and then a branch again.

That detour has two weak points. The offset has to agree with the case labels above it, and only a comment asks for that. If the schedule subtracted 4 as the history does, its field 8 would read index 4 of a table whose last index is 3. The other weak point is the end of ItemTimeRule, where any name other than HR, TMIN and MIN is checked against kAmPmChoices. A wrong name would therefore be judged by the am/pm list without any complaint from the compiler.

I take the field numbers first. I give every field that has a rule a named enumerator, grouped in one enum per screen, and use these names in the case labels and in the two comparisons of ValidateScreenField. The numbers are then written once, next to each other, and they can be compared with a screen's field order in one place. The enums stand beside kCategoriesKey, inside the file's unnamed namespace, so no other file sees them.

I choose plain enums with int as the underlying type rather than enum class. The field number arrives as an int, because the validation hook of the screen edit loop has the signature bool (*)(int screen, int fieldNo). With scoped enums each switch would need a cast on its operand or on its labels, and that clutter would cost more than the extra type safety gives. The window manager's FrameSlot is also a plain enum with k-prefixed enumerators, so the form fits the program.

Plain enumerators share the enclosing scope, so each name carries its screen as a prefix: kScheduleHour and kHistoryHour, kScheduleDate and kHistoryDate. The prefix also addresses the confusion about field 4. A label that begins with kSchedule inside HistoryRule looks wrong at once, whereas a bare 5 looks as good as any other number.

For the time fields I replace ItemTimeRule with four one-line functions: HourRule, TensOfMinutesRule, MinutesRule and AmPmRule. Each takes the file number and joins one record field to its choice list through OneOf. This follows the pattern of DateRule and DescriptionRule, which both screens already call with 3 or 7. Both kTimeFields tables, both subtractions and the string comparisons then have no purpose and go away.

I could also have written the OneOf calls directly under the case labels of both screens. That would avoid four small functions, but it would state the pairing of HR with kHourChoices, and the other three pairings, twice. The schedule and the history should accept the same times, so I prefer to keep each pairing in a single place. Keeping ItemTimeRule and passing it an enumerator instead of a string would still leave a second dispatch after the first.

Take field 7 of the schedule with "7" in MIN. Today ScheduleRule computes 7 - 5 = 2 and reads "MIN" from the table. ItemTimeRule then fails the comparisons with HR and TMIN, matches MIN and checks the value against kMinuteChoices, where "7" is an item, so the answer is true. With the new code the value 7 is kScheduleMinutes, which calls MinutesRule(3). That checks the same field against the same list and also gives true.

Take field 7 of the history with "pm" in AM. Today 7 - 4 = 3 selects "AM", all three comparisons fail, and the last return checks the value against kAmPmChoices, so "pm" passes. With the new code 7 is kHistoryAmPm, and AmPmRule(7) makes the same check and gives true. If the field holds "xx" instead, OneOf gets the same field and the same list as before, so the same choose box opens and the rule still answers false.

Fields without a rule need care, because their numbers are now visible only as gaps in the enums. On the schedule 1 and 3 have no label, and on the history 8 has none. They reach the default branch, which returns true, both before and after. I add no enumerators for them, since a name that no rule uses would suggest a check that does not exist. In ValidateScreenField the short-circuit stays, so on screens 2 and 4 any other field still passes without a rule being run and without a choose box or look-up opening.

I leave the numbers in calls such as Field(2, "ADDRESS2KIND") and DateRule(3, ...) alone, and likewise the screen cases in ValidateScreenField. The former are file numbers, which the edit state documents as equal to the screen number, and the field name beside them already says what is read. The problem here lies in the position numbers. The signature of ValidateScreenField does not change, so its installation as the validation hook is unaffected.

A useful test calls ValidateScreenField for fields 5 to 8 of screen 3 and 4 to 7 of screen 7. For each one it puts an acceptable value into the field under test and unacceptable values into the other three time fields, then expects true. An exchanged pair of numbers would then judge one of the bad values and fail. It should also confirm that fields 1 and 3 of the schedule and field 8 of the history pass whatever the record holds. The existing expectations for IsPartialDate and IsFullDate concern functions that I do not touch.

@@ -30,6 +30,40 @@
 
 constexpr int kCategoriesKey = 1;
 
+// The numbers of the fields that have a rule, in the order of the screens' edit tables. A number
+// means something only together with its screen: 4 is the date on the schedule, the hour on the
+// history and the category on screen 4.
+enum ContactField : int {
+  kContactBirthday = 21,
+  kContactMarriedStatus = 22,
+  kContactMarriedDate = 23,
+};
+
+enum AddressField : int { kAddressKind = 1 };
+
+enum ScheduleField : int {
+  kScheduleKind = 2,
+  kScheduleDate = 4,
+  kScheduleHour = 5,
+  kScheduleTensOfMinutes = 6,
+  kScheduleMinutes = 7,
+  kScheduleAmPm = 8,
+  kScheduleDescription = 9,
+};
+
+enum CategoryField : int { kCategoryName = 4 };
+
+enum HistoryField : int {
+  kHistoryDate = 3,
+  kHistoryHour = 4,
+  kHistoryTensOfMinutes = 5,
+  kHistoryMinutes = 6,
+  kHistoryAmPm = 7,
+  kHistoryKind = 9,
+  kHistoryOutcome = 10,
+  kHistoryDescription = 11,
+};
+
 FieldVar& Field(int file, const char* name) { return *FindField(file, name); }
 
 void Store(FieldVar& field, const std::string& text) {
@@ -136,24 +170,20 @@
   return !IsBlank(Field(file, "DSC").value) || Refuse(kDescriptionMessage);
 }
 
-// The rules shared by the schedule (3) and the history (7), by field name.
-bool ItemTimeRule(int file, const char* name) {
-  FieldVar& field = Field(file, name);
-  if (std::strcmp(name, "HR") == 0) return OneOf(field, kHourChoices);
-  if (std::strcmp(name, "TMIN") == 0) return OneOf(field, kTensOfMinutesChoices);
-  if (std::strcmp(name, "MIN") == 0) return OneOf(field, kMinuteChoices);
-  // The last case has no test of its own, so any name other than HR, TMIN and MIN is checked
-  // against the am/pm choices.
-  return OneOf(field, kAmPmChoices);
-}
+// The time rules, shared by the schedule (3) and the history (7): each ties one field to its
+// choices.
+bool HourRule(int file) { return OneOf(Field(file, "HR"), kHourChoices); }
+bool TensOfMinutesRule(int file) { return OneOf(Field(file, "TMIN"), kTensOfMinutesChoices); }
+bool MinutesRule(int file) { return OneOf(Field(file, "MIN"), kMinuteChoices); }
+bool AmPmRule(int file) { return OneOf(Field(file, "AM"), kAmPmChoices); }
 
 bool ContactRule(int fieldNo) {
   switch (fieldNo) {
-    case 21:
+    case kContactBirthday:
       return IsPartialDate(Field(1, "BIRTHDAY").value) || Refuse(kPartialDateMessage);
-    case 22:
+    case kContactMarriedStatus:
       return OneOf(Field(1, "MARRIEDYND"), kMarriedChoices, kMarriedDescriptions);
-    case 23:
+    case kContactMarriedDate:
       return IsPartialDate(Field(1, "MARRIED").value) || Refuse(kPartialDateMessage);
     default:
       return true;
@@ -161,17 +191,20 @@
 }
 
 bool ScheduleRule(int fieldNo) {
-  static const char* const kTimeFields[] = {"HR", "TMIN", "MIN", "AM"};
   switch (fieldNo) {
-    case 2:
+    case kScheduleKind:
       return OneOf(Field(3, "WHT"), kItemKindChoices);
-    case 4:
+    case kScheduleDate:
       return DateRule(3, kScheduleDateMessage);
-    case 5: case 6: case 7: case 8:
-      // The table must follow the screen's field order: field 5 gives index 0, HR, and field 8
-      // gives index 3, AM.
-      return ItemTimeRule(3, kTimeFields[fieldNo - 5]);
-    case 9:
+    case kScheduleHour:
+      return HourRule(3);
+    case kScheduleTensOfMinutes:
+      return TensOfMinutesRule(3);
+    case kScheduleMinutes:
+      return MinutesRule(3);
+    case kScheduleAmPm:
+      return AmPmRule(3);
+    case kScheduleDescription:
       return DescriptionRule(3);
     default:
       return true;
@@ -179,19 +212,22 @@
 }
 
 bool HistoryRule(int fieldNo) {
-  static const char* const kTimeFields[] = {"HR", "TMIN", "MIN", "AM"};
   switch (fieldNo) {
-    case 3:
+    case kHistoryDate:
       return DateRule(7, kHistoryDateMessage);
-    case 4: case 5: case 6: case 7:
-      // The same four fields stand one place earlier on this screen, so 4 is subtracted: field 7
-      // gives index 3, AM.
-      return ItemTimeRule(7, kTimeFields[fieldNo - 4]);
-    case 9:
+    case kHistoryHour:
+      return HourRule(7);
+    case kHistoryTensOfMinutes:
+      return TensOfMinutesRule(7);
+    case kHistoryMinutes:
+      return MinutesRule(7);
+    case kHistoryAmPm:
+      return AmPmRule(7);
+    case kHistoryKind:
       return OneOf(Field(7, "WHT"), kItemKindChoices);
-    case 10:
+    case kHistoryOutcome:
       return OutcomeRule();
-    case 11:
+    case kHistoryDescription:
       return DescriptionRule(7);
     default:
       return true;
@@ -236,12 +272,12 @@
     case 2:
       // For any other field the first half is true and the rule is not run, so no choose box can
       // open.
-      return fieldNo != 1 || OneOf(Field(2, "ADDRESS2KIND"), kAddressKindChoices,
-                                   kAddressKindDescriptions);
+      return fieldNo != kAddressKind || OneOf(Field(2, "ADDRESS2KIND"), kAddressKindChoices,
+                                              kAddressKindDescriptions);
     case 3:
       return ScheduleRule(fieldNo);
     case 4:
-      return fieldNo != 4 || CategoryRule();
+      return fieldNo != kCategoryName || CategoryRule();
     case 7:
       return HistoryRule(fieldNo);
     default:
